The per-user and per-control-group families of the metrics report are described in scattered pieces. The grouping rule sits with the tables, the label value is chosen in the writing code by comparing the label text with "user", and the family names and help texts are passed in from DISPLAYMETRICS. A label other than "user" is silently treated as a control group, so a further kind of group is easy to get wrong. Everything that defines a kind of group should stand in one place, with no decision resting on label text. The exposition must stay exactly as it is today.

The report gathers processes in two ways, by user and by control group, and for each it writes a family that counts processes and, when there was a measurement, a family that sums busy. The gathering is already generic: Groups takes a hash and a comparison as function pointers, and users and cgroups are two instances with different lambdas. The writing is only half generic, and that is where the trouble lies.

groupFamilies receives a Groups object, which knows how to compare processes but not what the groups are called. It therefore takes the label as a string and works backwards from it: when label equals "user" it reads name5, and otherwise it calls cgroupOf. A second comparison, label != "user", decides whether an empty value suppresses the sample. The label text, which is output data, thus doubles as a type tag, and the compiler has no means of checking it.

Suppose somebody adds a third Groups keyed by program file and calls groupFamilies with the label "program". Under the present lines label == "user" is false, so the value comes from cgroupOf(record.cgroupNumber). The samples would carry program="/system.slice/cron.service" or something similar, and programs whose first process has no known control group would vanish from the report. It compiles cleanly and yields a plausible exposition with wrong contents.

The other facts about a kind are scattered as well. The rule that a process with cgroupNumber 0 belongs to no control group stands in the row loop of DISPLAYMETRICS. The label, the family names and the help texts are five string arguments per call at the end of the same function, and four of them are adjacent string_view parameters that can be swapped without a complaint. To understand one kind of group I have to read four places.

I want one description per kind and code that takes everything from it. The smallest step would be to pass a third function pointer to the Groups constructor for the label value, next to Hash and Same. That removes the string comparison, but the membership rule and the texts either stay where they are or make the constructor very long. An enum with a switch would be clearer than comparing text, yet it would still keep the knowledge of both kinds inside groupFamilies.

So I make Groups a class template over a Kind, and write each kind as a small struct of static members: ByUser and ByCgroup. A kind holds its LABEL, the names and help texts of its two families, and four functions: member, hash, same and name. The function pointers and the constructor that stored them disappear, because Groups calls Kind::hash and Kind::same directly. A kind that lacks one of these members fails to compile where it is used. An abstract base class would enforce the same thing, but it would bring virtual calls into a loop that runs for every process, and nothing here needs to choose a kind at run time.

The name function needs care, because the two kinds treat an empty name differently. Today a user whose name5 is empty still gets a sample, labelled with an empty value, while a control group with an empty name gets none. Using emptiness as the signal for both would drop the unnamed user, and the per-user counts would no longer add up to the processes on the node. I therefore let name return std::optional<std::string_view>: ByUser always returns a value, possibly an empty one, and ByCgroup turns an empty text into std::nullopt.

Two inputs show that this holds. For a group of three processes whose name5 has length 0, the present code computes an empty value, finds label != "user" false, and writes a sample with user="" and the value 3. The new code gets an engaged optional with an empty view and writes the same sample. For a group with cgroupNumber 7 whose name is no longer known, the present code gets an empty view and returns false from labelled, so nothing is written; the new code gets std::nullopt and skips the group in both families.

Membership moves into add. With ByCgroup::member testing cgroupNumber != 0, a process without a control group returns before it touches the hash table, just as the condition in the loop prevents the call today. DISPLAYMETRICS can then hand every row to both tables without knowing their rules. ByUser::member is always true, so every process is still counted under some user.

The hash functions and the comparisons keep their present expressions, including the multiplier 2654435761u for control group numbers. The order in which groups are written does not depend on the hash in any case, since each new group is appended at count_, but there is no reason to touch them. The comment that a control group's number names one group belongs to the comparison by number, so it goes with it.

On the writing side, the two loops in groupFamilies are the same apart from the family and the value. I factor them into groupFamily, which writes the metadata, asks Kind::name for each group's label value, and lets a small callable write the number. I pass a callable rather than a number of decimals because the process count goes through the one-argument metrics.value, while busy uses the form with RATIO_DECIMALS. Sending the count through the second form with zero decimals would probably give the same digits, but that would rest on how the writer formats them, and I would rather keep the very same calls.

The lifetime of the control group's text also matters. cgroupOf probably fills a shared buffer, so the view that name returns must not outlive the next lookup. In groupFamily the view goes to metrics.label right after it is obtained and before the next iteration, which is as short a use as the present lambda makes of it. The user's view points into the process list itself and carries no such restriction.

The strings have to come across exactly. The names mirador_user_processes, mirador_user_cpu_busy_ratio, mirador_cgroup_processes and mirador_cgroup_cpu_busy_ratio are what dashboards and alerts select on, and the help texts are part of the exposition too. Two of the help texts are joined from adjacent literals, so when I break them elsewhere I have to keep the single blank at the seam. The order of the calls stays users first and then cgroups, with the busy family still written only when measured is true.

Since the output is meant to be identical, a test should pin the exposition text rather than the new types. One useful list has two processes of one user, one process with an empty owner name, one with cgroupNumber 0, and one whose control group cannot be named. It should be written once with an interval and once without. The expected text has the empty user present, the two control group cases absent from the cgroup families, and no busy families in the second case. DISPLAYMETRICS keeps its signature, so the call in the driver is unaffected.

@@ -44,20 +44,16 @@
 // control group): each group counts its processes and sums their busy, and
 // is found by a hash of its key. Groups keep the order in which the report
 // first meets them. The tables are made for the node's capacity at the
-// first exposition.
+// first exposition. Kind describes the groups (see ByUser and ByCgroup).
+template <typename Kind>
 class Groups {
 public:
-    using Hash = uint32_t (*)(const ProcessRecord &);
-    using Same = bool (*)(const ProcessRecord &, const ProcessRecord &);
-
     struct Group {
         int32_t firstRow;
         int32_t processes;
         int64_t busy;
         uint32_t slot;  // where the hash table points at it
     };
-
-    Groups(Hash hash, Same same) : hash_(hash), same_(same) {}
 
     // False when there is no room for the tables.
     bool make(int32_t capacity) {
@@ -82,16 +78,18 @@
         count_ = 0;
     }
 
+    // Counts the process of the row in its group, if it has one.
     void add(int32_t row) {
         const ProcessRecord &record = processList[row];
-        for (uint32_t at = hash_(record) & mask_;; at = (at + 1) & mask_) {
+        if (!Kind::member(record)) return;
+        for (uint32_t at = Kind::hash(record) & mask_;; at = (at + 1) & mask_) {
             if (slots_[at] == 0) {
                 groups_[count_] = {row, 1, record.busy, at};
                 slots_[at] = ++count_;
                 return;
             }
             Group &group = groups_[slots_[at] - 1];
-            if (same_(processList[group.firstRow], record)) {
+            if (Kind::same(processList[group.firstRow], record)) {
                 ++group.processes;
                 group.busy += record.busy;
                 return;
@@ -103,8 +101,6 @@
     const Group &operator[](int32_t i) const { return groups_[i]; }
 
 private:
-    Hash hash_;
-    Same same_;
     int32_t *slots_ = nullptr;  // a group's place plus one; 0: free
     uint32_t mask_ = 0;
     Group *groups_ = nullptr;
@@ -118,14 +114,56 @@
     return hash;
 }
 
-Groups users([](const ProcessRecord &r) { return hashBytes(textOf(r.name5)); },
-             [](const ProcessRecord &a, const ProcessRecord &b) {
-                 return textOf(a.name5) == textOf(b.name5);
-             });
-// A control group's number names one group, and no two numbers one name.
-Groups cgroups(
-    [](const ProcessRecord &r) { return static_cast<uint32_t>(r.cgroupNumber) * 2654435761u; },
-    [](const ProcessRecord &a, const ProcessRecord &b) { return a.cgroupNumber == b.cgroupNumber; });
+// The kinds of group. Each holds all that the report knows of its kind: the
+// label and the texts of its two families, and four functions:
+// - member: whether a process has a group of this kind at all;
+// - hash and same: the key of its group, and whether two processes share it;
+// - name: the value of the group's label, told from any of its processes;
+//   none when it is not known, and the group then has no series. Valid until
+//   the next call.
+struct ByUser {
+    static constexpr std::string_view LABEL = "user";
+    static constexpr std::string_view PROCESSES_FAMILY = "mirador_user_processes";
+    static constexpr std::string_view PROCESSES_HELP = "Processes of each user";
+    static constexpr std::string_view BUSY_FAMILY = "mirador_user_cpu_busy_ratio";
+    static constexpr std::string_view BUSY_HELP =
+        "Share of one processor's time that the processes of each user used in the interval";
+
+    static bool member(const ProcessRecord &) { return true; }
+    static uint32_t hash(const ProcessRecord &r) { return hashBytes(textOf(r.name5)); }
+    static bool same(const ProcessRecord &a, const ProcessRecord &b) {
+        return textOf(a.name5) == textOf(b.name5);
+    }
+    // An empty name is a user like any other.
+    static std::optional<std::string_view> name(const ProcessRecord &r) { return textOf(r.name5); }
+};
+
+struct ByCgroup {
+    static constexpr std::string_view LABEL = "cgroup";
+    static constexpr std::string_view PROCESSES_FAMILY = "mirador_cgroup_processes";
+    static constexpr std::string_view PROCESSES_HELP = "Processes of each control group";
+    static constexpr std::string_view BUSY_FAMILY = "mirador_cgroup_cpu_busy_ratio";
+    static constexpr std::string_view BUSY_HELP =
+        "Share of one processor's time that the processes of each control group used "
+        "in the interval";
+
+    static bool member(const ProcessRecord &r) { return r.cgroupNumber != 0; }
+    static uint32_t hash(const ProcessRecord &r) {
+        return static_cast<uint32_t>(r.cgroupNumber) * 2654435761u;
+    }
+    // A control group's number names one group, and no two numbers one name.
+    static bool same(const ProcessRecord &a, const ProcessRecord &b) {
+        return a.cgroupNumber == b.cgroupNumber;
+    }
+    static std::optional<std::string_view> name(const ProcessRecord &r) {
+        const std::string_view text = cgroupOf(r.cgroupNumber);
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+};
+
+Groups<ByUser> users;
+Groups<ByCgroup> cgroups;
 
 // The rows with series of their own: the first topCount rows of the report.
 int32_t *topRows = nullptr;
@@ -208,28 +246,31 @@
                   });
 }
 
+// One family of a kind of group: a sample a group, labelled with its name,
+// with the value that writeValue writes; a group without a known name has
+// none.
+template <typename Kind, typename WriteValue>
+void groupFamily(const Groups<Kind> &groups, std::string_view family, std::string_view unit,
+                 std::string_view help, WriteValue writeValue) {
+    metrics.family(family, "gauge", unit, help);
+    for (int32_t i = 0; i < groups.count(); ++i) {
+        const std::optional<std::string_view> name = Kind::name(processList[groups[i].firstRow]);
+        if (!name) continue;
+        metrics.sample(family);
+        metrics.label(Kind::LABEL, *name);
+        writeValue(groups[i]);
+    }
+}
+
 // The families of one kind of group: its processes and, for a measurement,
 // their busy.
-void groupFamilies(const Groups &groups, std::string_view label, bool measured,
-                   std::string_view processesName, std::string_view processesHelp,
-                   std::string_view busyName, std::string_view busyHelp) {
-    // A control group whose name is not known (any more) has no series.
-    const auto labelled = [&](const Groups::Group &group, std::string_view name) {
-        const ProcessRecord &record = processList[group.firstRow];
-        const std::string_view value =
-            label == "user" ? textOf(record.name5) : cgroupOf(record.cgroupNumber);
-        if (label != "user" && value.empty()) return false;
-        metrics.sample(name);
-        metrics.label(label, value);
-        return true;
-    };
-    metrics.family(processesName, "gauge", "", processesHelp);
-    for (int32_t i = 0; i < groups.count(); ++i)
-        if (labelled(groups[i], processesName)) metrics.value(groups[i].processes);
+template <typename Kind>
+void groupFamilies(const Groups<Kind> &groups, bool measured) {
+    groupFamily(groups, Kind::PROCESSES_FAMILY, "", Kind::PROCESSES_HELP,
+                [](const auto &group) { metrics.value(group.processes); });
     if (!measured) return;
-    metrics.family(busyName, "gauge", "ratio", busyHelp);
-    for (int32_t i = 0; i < groups.count(); ++i)
-        if (labelled(groups[i], busyName)) metrics.value(groups[i].busy, RATIO_DECIMALS);
+    groupFamily(groups, Kind::BUSY_FAMILY, "ratio", Kind::BUSY_HELP,
+                [](const auto &group) { metrics.value(group.busy, RATIO_DECIMALS); });
 }
 
 }  // namespace
@@ -253,7 +294,7 @@
         const ProcessRecord &record = processList[row];
         if (record.busy >= 1) ++busyCount;
         users.add(row);
-        if (record.cgroupNumber != 0) cgroups.add(row);
+        cgroups.add(row);
         if (topCount < wanted && (!busyOnly || record.busy >= 1)) {
             topPins[topCount] = record.pin;
             topRows[topCount++] = row;
@@ -276,14 +317,8 @@
         metrics.value(cycleTime / 100);
     }
     processFamilies(measured);
-    groupFamilies(users, "user", measured, "mirador_user_processes",
-                  "Processes of each user", "mirador_user_cpu_busy_ratio",
-                  "Share of one processor's time that the processes of each user used in the "
-                  "interval");
-    groupFamilies(cgroups, "cgroup", measured, "mirador_cgroup_processes",
-                  "Processes of each control group", "mirador_cgroup_cpu_busy_ratio",
-                  "Share of one processor's time that the processes of each control group used "
-                  "in the interval");
+    groupFamilies(users, measured);
+    groupFamilies(cgroups, measured);
     metrics.end();
     FILE_REPLACEEND_(outFile);
 }
